The state file names a full client while it is being unpacked, so that a run killed half-way is not mistaken for a finished install. Beyond encoding that name and reading it back from sound text, the state tests do not check it. Please cover the interrupted cases: a damaged file where the name or its neighbours have the wrong type, saving and loading it through the client folder, recording a manifest version meanwhile, starting over, and a run and a manifest fetch writing at once. Losing the name there would leave a partial client looking complete. Launcher behaviour should stay as it is.

The field I care about is `Unpacking` in `State`. While it is set, the folder holds the game's executable next to a client that is only partly written, and the name in the state file is what tells this apart from a finished install. If any step between writing the file and planning the next run drops that name, the player gets a broken client that is reported as done. This is a failure that nobody notices at once, so the tests should guard it directly.

The present checks leave room for that. The last rows of the damaged-text table deal with a bad `manifest_version` and expect an empty third field. The later save in the client test writes `State{10, "", ""}`, again without a name being unpacked. In the concurrent test the run writes `State{i, "", ""}`, and the expected result is `State{kRounds, "", "", kRounds}`. With `kRounds` at 60, a version write that kept `Applied` but forgot `Unpacking` would still end at 60 and 60 with two empty strings, and that test would pass.

I start with damaged text, because the fields are meant to be read independently: a bad value costs its own field and no other. For `{"applied":"x","base":7,"unpacking":"full.zip"}` I expect `{0, "", "full.zip"}`, so two unusable neighbours do not take the name with them. The opposite case is `{"applied":6,"base":"old.zip","unpacking":["full.zip"]}`, which should give `{6, "old.zip", ""}`: an array is not a name, but what was installed before is still known. A null name reads as no name, and a `manifest_version` given as text leaves the name alone. The present rows say nothing about any of these four inputs.

In the client test I save a state that has both a base and a name being unpacked, because that is how a folder looks when a newer full client replaces an older one. The text on disk should be `{"applied":10,"base":"full.zip","unpacking":"next.zip"}`, and `LoadState` should return the same three values. Then the run finishes and saves `State{11, "next.zip", ""}`. The name has to be gone after that, since a leftover one would make a good install look interrupted. Checking only that the name survives would miss that mistake.

Recording a manifest version deserves a test of its own. `RecordManifestVersion` promises to leave the rest of the state as it is, and it can run while an unpack is going on. The test writes `State{0, "", "full.zip"}`, records 5, and expects the name together with version 5. Recording 3 afterwards must change neither of them. I compare the decoded state here and not the raw text, because the point is that both values are kept, and the order of those two keys in the file is a separate matter.

Starting over belongs in the same test. `StartingOver` forgets the applied number and the base, but it is documented to keep a half-unpacked client known. `State{12, "old.zip", "full.zip", 5}` should therefore become `State{0, "", "full.zip", 5}`. I also pass a state without a version, so that a start-over cannot turn a missing version into zero. The test ends with a finished save, where the name disappears while version 5 stays in the file.

For the concurrent test I considered leaving the values alone and relying on the new sequential test. Giving the run's writes a name costs almost nothing, though, and makes the final comparison cover the name as well. It is still not enough alone: if the run happens to write last, its own write puts the name back and hides a loss made earlier. The sequential test catches that mistake every time, while the concurrent one shows that turn-taking also holds for this field.

The expectations follow from what `state.h` documents, so nothing outside the tests has to change. For file access in the added checks I use `kStateFile` with the `/` operator of `TempDir`, which keeps the file name in one place. The comparisons with several fields need parentheses around the braced `State`, because the macro would otherwise split the value at its commas.

@@ -47,6 +47,11 @@
       {R"({"applied":null,"base":null})", {}},
       {R"({"applied":4,"manifest_version":"9"})", {4, "", ""}},
       {R"({"applied":4,"manifest_version":9.5,"base":"x.zip"})", {4, "x.zip", ""}},
+      // The name being unpacked neither suffers from its neighbours nor harms them.
+      {R"({"applied":"x","base":7,"unpacking":"full.zip"})", {0, "", "full.zip"}},
+      {R"({"unpacking":"full.zip","manifest_version":"9"})", {0, "", "full.zip"}},
+      {R"({"applied":6,"base":"old.zip","unpacking":["full.zip"]})", {6, "old.zip", ""}},
+      {R"({"applied":6,"unpacking":null})", {6, "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeState(c.text), c.want) << c.text;
 }
@@ -66,6 +71,14 @@
   ASSERT_TRUE(WriteState(c.Config().Dir, State{10, "", ""}));
   EXPECT_EQ(ReadAll(dir.path + "/ZorvaRO-Launcher.state.json"), R"({"applied":10})");
 
+  // A full client being unpacked is named beside the one installed before, until it is done.
+  ASSERT_TRUE(WriteState(c.Config().Dir, State{10, "full.zip", "next.zip"}));
+  EXPECT_EQ(ReadAll(dir / kStateFile),
+            R"({"applied":10,"base":"full.zip","unpacking":"next.zip"})");
+  EXPECT_EQ(LoadState(c), (State{10, "full.zip", "next.zip"}));
+  ASSERT_TRUE(WriteState(c.Config().Dir, State{11, "next.zip", ""}));
+  EXPECT_EQ(LoadState(c), (State{11, "next.zip", ""}));
+
   WriteAll(dir.path + "/ZorvaRO-Launcher.state.json", "garbage");
   EXPECT_EQ(LoadState(c), State{});
 }
@@ -73,6 +86,24 @@
 TEST(StateFile, SaveFailsWhenTheFolderIsMissing) {
   Client c(testing::TestConfig("/nonexistent/folder"), nullptr, nullptr);
   EXPECT_FALSE(WriteState(c.Config().Dir, State{1, "", ""}));
+}
+
+// A run killed while unpacking leaves the full client's name in the state. Neither a manifest
+// fetch nor a start-over forgets it; the save of a finished run does.
+TEST(StateFile, HalfUnpackedClientStaysKnown) {
+  TempDir dir;
+  const std::string path = dir / kStateFile;
+  ASSERT_TRUE(WriteState(dir.path, State{0, "", "full.zip"}));
+  ASSERT_TRUE(RecordManifestVersion(dir.path, 5));
+  EXPECT_EQ(DecodeState(ReadAll(path)), (State{0, "", "full.zip", 5}));
+  ASSERT_TRUE(RecordManifestVersion(dir.path, 3));
+  EXPECT_EQ(DecodeState(ReadAll(path)), (State{0, "", "full.zip", 5}));
+
+  EXPECT_EQ(StartingOver(State{12, "old.zip", "full.zip", 5}), (State{0, "", "full.zip", 5}));
+  EXPECT_EQ(StartingOver(State{12, "old.zip", "full.zip"}), (State{0, "", "full.zip"}));
+
+  ASSERT_TRUE(WriteState(dir.path, State{8, "full.zip", ""}));
+  EXPECT_EQ(ReadAll(path), R"({"applied":8,"base":"full.zip","manifest_version":5})");
 }
 
 // The kept manifest version only ever rises: a run that loaded the state before a newer manifest
@@ -104,12 +135,12 @@
   TempDir dir;
   constexpr int kRounds = 60;
   std::thread run([&] {
-    for (int i = 1; i <= kRounds; i++) EXPECT_TRUE(WriteState(dir.path, State{i, "", ""}));
+    for (int i = 1; i <= kRounds; i++) EXPECT_TRUE(WriteState(dir.path, State{i, "", "full.zip"}));
   });
   for (int v = 1; v <= kRounds; v++) EXPECT_TRUE(RecordManifestVersion(dir.path, v));
   run.join();
   EXPECT_EQ(DecodeState(ReadAll(dir.path + "/ZorvaRO-Launcher.state.json")),
-            (State{kRounds, "", "", kRounds}));
+            (State{kRounds, "", "full.zip", kRounds}));
 }
 
 }  // namespace
